A test account leaves its home behind. The class promises that the account is removed again together with its home, but only the account goes. The home stays, with mode 0700 and the user id of a deleted account, which a later account may be given.

When a test account goes, the home made for it should go too, with its content and any parent directories that had to be made for it and are empty by then. A home that was already there must keep its content and get its former owner and mode back.

The `TestAccount` constructor makes the home with `fs::create_directories(home, error)`, gives it to the account with `::chown`, and sets mode 0700. The destructor only undoes the account itself: it runs `userdel` without an option that removes the home, and it returns as soon as that succeeds. Nothing after that point looks at the home. The class's declaration says that the account is removed again with its home, so the code does half of what it promises.

The leftover is more than untidy. The directory keeps the numeric user id of an account that no longer exists, and the system may hand the same id to a later account. That account then owns a directory full of another test's files. When the home lies inside a scratch folder that is removed as a whole, the problem is probably hidden, but the class accepts any path and should clean up after itself.

The obvious shortcut is `userdel -r`, but I do not want it. It removes the home that the passwd entry names, whether the constructor made that directory or merely took it over, and it would leave the parents that `create_directories` made on the way. Reading `pw_dir` in the destructor has the same weakness: it tells me where the home is, not whether it was there before the account.

So the state has to be recorded before `create_directories` runs, because afterwards a new directory and an old one look the same. The natural place would be a member, but the class is declared in a header that I want to leave alone. A map private to this source file, keyed by the account name, serves as well, because the names are unique. I keep it as a function-local static that is first used inside the constructor. It is therefore fully constructed before any `TestAccount` is, and an account with static storage duration can still use it safely in its destructor.

For each account the record holds the path, whether `::stat` succeeded on it together with the resulting owner and mode, and the list of missing directories, from the home upwards. I build that list with `fs::symlink_status` and stop at the first path whose type is not `not_found`. A symbolic link whose target is missing therefore counts as something that is there, so the clean-up does not delete a link that the account did not make. Stopping on an empty path as well keeps a relative home from looping forever.

Take the home `/tmp/vm-home/a/user` when only `/tmp` exists. Today all three new directories are still there after the destructor, and `user` has mode 0700 and the deleted account's id. With the record, the missing list is `/tmp/vm-home/a/user`, `/tmp/vm-home/a`, `/tmp/vm-home`. The home is removed with its content, then the two parents are removed in that order, and `/tmp` is as it was before.

Now take a home that already exists, is owned by user 0 and has mode 0755. Today it ends up with mode 0700 and the id of an account that is gone. With the record, `existed` is true and the missing list is empty, so the destructor only calls `::chown` with the saved owner and group and then `::chmod` with the saved mode bits, which gives 0755 again. The content stays, including whatever the account wrote there, because I cannot tell which files the caller still needs. The `::chown` comes first because changing the owner can clear the set-user-ID and set-group-ID bits.

The parents need more care than the home. The home belongs to this account, so `fs::remove_all` is right for it. A parent may meanwhile hold something else, for example the home of a second account. For the parents I use `fs::remove`, which refuses a directory that is not empty, and I stop at the first error. In that case the shared parent stays, which is better than deleting another test's files. A directory that is already gone is not an error for either function, so it does no harm if the surrounding folder is removed first.

The order in the destructor matters too. The processes of the account are dealt with first, then `userdel` is tried up to 50 times with a pause of 20000 microseconds after each failure, because a killed process needs a moment to disappear. The home should go after that loop, since a process that is still running could create files during the removal. The `return` on success therefore has to become a `break`. If all 50 tries fail, the home is still cleaned up, because leaving it as well would help nobody. The comment about leftover processes should mention this second reason for ending them.

The failure paths fit without special handling. If the constructor gives up before it reaches the home, there is no record, and the clean-up does nothing. If `create_directories` fails halfway, or the `::chown` or `::chmod` after it fails, the record already exists, so whatever was made is still removed. Errors during the clean-up are ignored, since a destructor has no useful way to report them, and the messages in `Error()` stay as they are.

Tests for this need root, as the class does. One should make an account with a home two missing levels deep, put a file in it, destroy the account, and check that the home and both parents are gone. A second should start from an existing directory with a known owner, mode and file, and check that all three are the same afterwards. A third should put a foreign file into a parent that was made for the account, and check that the parent and the file survive while the home does not.

@@ -12,13 +12,70 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <system_error>
+#include <vector>
 
 #include "testing/tmux_session_testing.h"
 
 namespace velmorin {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How the home of a test account stood before the account got it.
+struct HomeBefore {
+  std::string path;
+  // True when it was there already; `info` then has its owner and mode.
+  bool existed = false;
+  struct stat info {};
+  // The directories that had to be made: the home first, then its parents.
+  std::vector<fs::path> missing;
+};
+
+// The homes of the accounts that exist now, by account name. First used in
+// an account's constructor, so it outlives even an account that is static.
+std::map<std::string, HomeBefore>& HomesBefore() {
+  static std::map<std::string, HomeBefore> homes;
+  return homes;
+}
+
+// Notes how `home` stands; to be called before anything there is changed.
+void RememberHome(const std::string& account, const std::string& home) {
+  HomeBefore before;
+  before.path = home;
+  before.existed = ::stat(home.c_str(), &before.info) == 0;
+  std::error_code ignored;
+  for (fs::path at = home;
+       !at.empty() && fs::symlink_status(at, ignored).type() == fs::file_type::not_found;
+       at = at.parent_path())
+    before.missing.push_back(at);
+  HomesBefore()[account] = before;
+}
+
+// Removes the home that was made for `account`, with the parents made for it;
+// a home that was there already gets its owner and mode back instead.
+void PutHomeBack(const std::string& account) {
+  const auto node = HomesBefore().extract(account);
+  if (node.empty()) return;  // the account never got as far as a home
+  const HomeBefore& before = node.mapped();
+  if (before.existed) {
+    // The owner first: changing it can clear bits of the mode.
+    if (::chown(before.path.c_str(), before.info.st_uid, before.info.st_gid) == 0)
+      ::chmod(before.path.c_str(), before.info.st_mode & 07777);
+    return;
+  }
+  std::error_code error;
+  if (!before.missing.empty()) fs::remove_all(before.missing.front(), error);
+  // Only empty directories go here: a parent that others use by now stays.
+  for (const fs::path& directory : before.missing) {
+    if (error) return;
+    fs::remove(directory, error);
+  }
+}
+
+}  // namespace
 
 SharedScratch::SharedScratch() {
   char pattern[] = "/tmp/velmorin-shared-XXXXXX";
@@ -82,6 +139,7 @@
   }
   uid_ = entry->pw_uid;
   std::error_code error;
+  RememberHome(name_, home);
   fs::create_directories(home, error);
   if (error || ::chown(home.c_str(), uid_, entry->pw_gid) != 0 || ::chmod(home.c_str(), 0700) != 0)
     error_ = "cannot make the home " + home;
@@ -90,7 +148,8 @@
 TestAccount::~TestAccount() {
   if (name_.empty()) return;
   // Whatever still runs as the account is a test's leftover (the account
-  // exists for this test alone), and would keep userdel from removing it.
+  // exists for this test alone), would keep userdel from removing it, and
+  // could still write into the home while that is being removed.
   if (Made()) {
     for (const auto& entry :
          fs::directory_iterator("/proc", fs::directory_options::skip_permission_denied)) {
@@ -102,9 +161,10 @@
     }
   }
   for (int tries = 0; tries < 50; ++tries) {
-    if (std::system(("userdel " + name_ + " >/dev/null 2>&1").c_str()) == 0) return;
+    if (std::system(("userdel " + name_ + " >/dev/null 2>&1").c_str()) == 0) break;
     ::usleep(20000);  // a killed process is gone a moment later
   }
+  PutHomeBack(name_);  // last, when nothing of the account's should run any more
 }
 
 }  // namespace velmorin
